The random command script in the robustness test is meant to be fixed by its seed, but today it also depends on the compiler. Most commands combine several random words in one expression, and C++ leaves the order of those draws open. Two builds can therefore type different commands for the same seed, so a crash found with one compiler may not come back with another. For a given seed and the same word lists, the script should be identical whichever compiler built the test. A test should pin the order in which the words are drawn.

random_script seeds a std::mt19937 with the caller's seed and builds 300 commands from it. The output of std::mt19937 is fixed by the C++ standard, so the same seed yields the same numbers with every conforming library. The natural expectation is that the same seed and word lists also yield the same script. That is what makes a seeded random test useful, because a command that crashes the game can be produced again.

The present switch breaks that expectation. Its default case appends pick(verbs) + " " + pick(objects), and each call of pick advances the generator. The operands of + are evaluated in an unspecified order, and C++17 does not change this for +, although it fixes the order for some other operators. One compiler may draw the verb first and another the object first, and both are right.

Here is an example with verbs take and drop, objects rope, box and coin, and a default command whose next two draws are 4 and 3. If the left operand goes first, the verb index is 4 % 2 = 0 and the object index is 3 % 3 = 0, which gives "take rope". If the right operand goes first, the object index is 4 % 3 = 1 and the verb index is 3 % 2 = 1, which gives "drop box". With the new code the verb is always drawn first, so the result is "take rope" everywhere.

The talk command has the same problem in a less obvious form, because std::to_string(random() % 4) is a draw as well. With the same objects and draws 4 and 3, drawing the object first gives "talk to box" followed by the answer 3. Drawing the answer first gives "talk to rope" followed by the answer 0. Those two inputs can lead into quite different conversations. The new code always produces the first of them.

Cases 0 and 1 make a single draw after the one that selects the kind, so they are already stable. Kinds 2 to 15 make two or three, so 14 of the 16 kinds are affected. The number of draws per command does not depend on the order, so the generator stays in step and two builds agree on the kind of each command. They differ in the words, which makes the difference easy to miss when two transcripts are compared.

The remedy is to give each draw its own full expression. I build the command in a local string and append to it one statement at a time, with at most one draw in each statement. An expression such as " on " + pick(objects) is harmless, because it contains a single draw and a literal. I take the words in the order in which they are typed, since that is the order a reader assumes when looking at the code.

I considered streaming everything into a std::ostringstream, because C++17 does order the operands of <<. That would work, but the guarantee would rest on a language rule that few readers remember, and it would be lost if someone turned the expression back into +. Separate statements are correct under any version of the language and make the sequence obvious. A comment gives the reason, so that nobody folds them together again.

I also move the building of one command into a function of its own, random_command, which takes the generator and the three word lists. random_script keeps its signature, its verb filter, its 300 commands and the newline after each one. The separation is there for testing: a test can pass in word lists of its own and a generator that it can copy, which random_script does not allow because it hides its generator.

The new test copies the generator before each command and replays the draws on the copy. All three lists are the digits 0 to 3, so every word draw is reduced modulo 4, exactly as the talk answer is. The fixed parts of the commands contain no digits, so each digit in the command, read from left to right, must match the next replayed draw. The copy first discards the one draw that chose the kind. Afterwards both generators must be equal, which also catches a draw that is made but never typed.

With four words, two swapped draws happen to be equal about one time in four, so a single command would prove little. Over 300 commands a wrong order is practically certain to show. I do not compare against a literal script, because that would have to be rewritten whenever a kind of command is added, and it would say less about what went wrong.

One consequence needs attention: with a compiler that evaluates the right operand first, the script for an existing seed changes. The new script is one that the present code already permits, so I expect the game to cope with it, but the three parts should be run once with it. The game also seeds its own random numbers from the clock, so a fixed script does not make an entire run repeatable. It does remove the part of the variation that this test itself introduces.

@@ -1,6 +1,7 @@
 // Every part through its real program with a long script of random commands made of
 // its own verbs and object words, odd spacing, over-long lines and stray bytes: the
-// game must answer them all and end cleanly at the end of the script.
+// game must answer them all and end cleanly at the end of the script. The same seed and
+// word lists give the same script whichever compiler built the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,9 +42,40 @@
     return words;
 }
 
+// One command of the script, without its last newline. The words are drawn in the order
+// they are typed, at most one draw to a statement: the operands of + may be evaluated in
+// any order, and the script must not depend on which one the compiler chose.
+std::string random_command(std::mt19937& random, const std::vector<std::string>& verbs,
+                           const std::vector<std::string>& objects, const std::vector<std::string>& odd) {
+    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+    std::string command;
+    switch (random() % 16) {
+    case 0: command = pick(odd); break;
+    case 1: command = pick(verbs); break;
+    case 2:
+        command = "talk to " + pick(objects);
+        command += "\n" + std::to_string(random() % 4);
+        break;
+    case 3:
+        command = pick(verbs);
+        command += " to " + pick(objects);
+        break;
+    case 4:
+    case 5:
+        command = pick(verbs);
+        command += " " + pick(objects);
+        command += " on " + pick(objects);
+        break;
+    default:
+        command = pick(verbs);
+        command += " " + pick(objects);
+        break;
+    }
+    return command;
+}
+
 std::string random_script(const kest::Profile& profile, const std::vector<std::string>& objects, unsigned seed) {
     std::mt19937 random(seed);
-    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::vector<std::string> verbs;
     for (const kest::VerbRow& row : profile.verbs) {
         if (std::string(row.first) == " exit" || std::string(row.first) == " quit") continue;
@@ -58,18 +90,27 @@
     // for the clock: few of them, so that the run stays short.
     std::string script;
     for (int i = 0; i < 300; ++i) {
-        switch (random() % 16) {
-        case 0: script += pick(odd); break;
-        case 1: script += pick(verbs); break;
-        case 2: script += "talk to " + pick(objects) + "\n" + std::to_string(random() % 4); break;
-        case 3: script += pick(verbs) + " to " + pick(objects); break;
-        case 4:
-        case 5: script += pick(verbs) + " " + pick(objects) + " on " + pick(objects); break;
-        default: script += pick(verbs) + " " + pick(objects); break;
-        }
+        script += random_command(random, verbs, objects, odd);
         script += "\n";
     }
     return script;
+}
+
+// Every list holds the digits 0 to 3, so each digit of a command tells which draw it
+// came from: read from the left they must follow the generator.
+TEST(RandomScript, WordsAreDrawnInTheOrderTheyAreTyped) {
+    const std::vector<std::string> digits = {"0", "1", "2", "3"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; ++i) {
+        std::mt19937 replay = random;
+        const std::string command = random_command(random, digits, digits, digits);
+        replay.discard(1);  // the draw that chose the kind of command
+        for (char c : command) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+            EXPECT_EQ(c, digits[replay() % digits.size()][0]) << command;
+        }
+        EXPECT_TRUE(random == replay) << command;
+    }
 }
 
 struct Part {
